Kill feed warnings mislead. A feed with no line template starts silently and then calls itself full, and a dropped kill is logged without its ids or with only one unknown avatar. The log should give the real cause and everyone involved, so failures can be traced.

When item is not set, Start returns without a word, after it has already registered the onKilled handler. items then stays empty, so a kill that arrives hits the items.empty() check and logs "kill feed full; kill not shown". That text points to a burst of kills, while the real cause is a scene reference that nobody filled in. The same warning also leaves out id and tar_id, so it does not say which kill was lost. The unknown-avatar warning picks one id with killer ? tar_id : id, which hides the victim when both lookups fail and does not say which role the printed id had.

I report the missing template in Start, because that is where the mistake is first known and the warning appears even if no kill follows. In onKilled I tell the two empty cases apart by looking at list: if it holds visible lines, the pool is merely busy; if it is empty too, there is no line that could come back. Testing item there would be less exact, because what matters at that point is whether any line exists. I keep the phrases "kill feed full; kill not shown" and "kill feed: unknown avatar" at the start of their messages, so a search of the log for them still works.

Take onKilled(7, 9). With no template, the present text is "kill feed full; kill not shown"; the new one is "kill feed has no lines; kill not shown: 7 killed 9". With a free line but neither avatar known, the present text is "kill feed: unknown avatar 7"; the new one is "kill feed: unknown avatar 7 (killer), 9 (victim)". If only the victim is unknown, it ends in "9 (victim)".

The early returns stay where they are, so the same kills are shown as before and only the log differs. A test should pin down the warning from Start without item, the two empty-pool texts, and the unknown-avatar text for killer only, victim only and both. Any existing test that compares a whole message exactly still has to be checked.

@@ -48,7 +48,10 @@
 void KillInfoList::Start() {
   net::Event::registerOut("onKilled", net::Owner{this, "KillInfoList"}, "onKilled",
                           [this](int id, int tar_id) { onKilled(id, tar_id); });
-  if (!item) return;
+  if (!item) {
+    engine::Log::Warning("battle", "kill feed: no line template; kills will not be shown");
+    return;
+  }
   engine::Transform* parent = item->transform().parent();
   // Eleven clones plus the template itself make the twelve lines.
   for (int i = 0; i < kLines - 1; ++i) {
@@ -65,13 +68,19 @@
 
 void KillInfoList::onKilled(int id, int tar_id) {
   if (items.empty()) {
-    engine::Log::Warning("battle", "kill feed full; kill not shown");
+    // With no line visible either, the feed has none at all and waiting will not free one.
+    const std::string why = list.empty() ? "kill feed has no lines" : "kill feed full";
+    engine::Log::Warning("battle", why + "; kill not shown: " + std::to_string(id) + " killed " +
+                                       std::to_string(tar_id));
     return;
   }
   const auto killer = FindAvatar(id);
   const auto victim = FindAvatar(tar_id);
   if (!killer || !victim) {
-    engine::Log::Warning("battle", "kill feed: unknown avatar " + std::to_string(killer ? tar_id : id));
+    std::string who;
+    if (!killer) who = std::to_string(id) + " (killer)";
+    if (!victim) who += (who.empty() ? "" : ", ") + std::to_string(tar_id) + " (victim)";
+    engine::Log::Warning("battle", "kill feed: unknown avatar " + who);
     return;
   }
   engine::Ref<engine::GameObject> g = items.front();
